Opening a help page works only where xdg-open is installed. On a desktop without it, the operator gets a warning with the file's location, even when gio or x-www-browser is on the path and could show the page. Help should open through one of those when xdg-open is absent. Where xdg-open is present it stays the one used, and with none of the three the warning still appears.

OpenWithDesktop looks up one program, xdg-open, with QStandardPaths::findExecutable. If the result is empty, it calls TellWhereHelpIs and returns, so the operator has to find the file and open it by hand. Yet xdg-open is only a wrapper, and a small installation can lack it while still having a browser. The help shortcuts of several windows call OpenHelpContext, so on such a machine each of them probably ends in that warning unless another opener has been installed.

Two other commands suit this job. GLib's gio opens a file with the desktop's default application when it is called as gio open followed by the file. x-www-browser is the name under which Debian-like systems offer the chosen browser, and it takes the file as its only argument. Because gio needs a word before the page, a plain list of names is not enough: each candidate has to carry its leading arguments. I keep xdg-open first, so a machine that has it starts the same program with the same single argument as now. gio comes next because it follows the desktop's own choice of application, and x-www-browser is last.

I considered QDesktopServices::openUrl, but its bool result would not give me the child's exit code, and the comment above OpenWithDesktop explains that the exit code is how a failure is noticed. Staying with QProcess means the fallback programs are watched in the same way. I also considered moving on to the next candidate when xdg-open runs and fails. I leave that out: a late nonzero exit may come from a browser that did show the page, and a second opener would then show it again. The choice therefore depends only on what is on the path, and a failure of the chosen program still leads to the warning.

Take the page /opt/app/data/help/280.html on a machine where only /usr/bin/gio exists. At present the lookup of xdg-open gives an empty string and the warning appears at once. With the change, the lookup gives /usr/bin/gio with the argument open, and the process starts with open and /opt/app/data/help/280.html as its two arguments. If /usr/bin/xdg-open exists as well, it is found first and gets only the page, as it does today. If none of the three exists, the program name is empty and the warning appears without any process being started.

The comments that name xdg-open as the only opener have to follow. A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that gio receives open before the page, that xdg-open wins when both are there, that x-www-browser is used when it is alone, and that an empty folder still gives exactly one warning containing the page's path.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens help pages and drives the help line. A page name maps to a context number, and
  * the number maps to a file under the data folder's help directory, with index.html as the
- * fallback. OpenHelpContext passes that file's URL to the installed opener, or else to xdg-open,
- * and watches the child process so it can warn when nothing showed the page. ShowHelpLine and
+ * fallback. OpenHelpContext passes that file's URL to the installed opener, or else the file to
+ * xdg-open or, without it, to gio or x-www-browser, and watches the child process so it can warn
+ * when nothing showed the page. ShowHelpLine and
  * ShownHelpLine write and read the StaticTextHelp widget of top-level windows, and HelpLineMoment
  * uses them to show a text for a while and then restore the earlier one.
  */
@@ -66,17 +67,40 @@
                      ApplicationTitle(), Prompt::Warning);
 }
 
-// The desktop's opener, xdg-open, says only by its exit code that it found
-// no program for the page ("no method available"); with a browser it may
+// A program that shows a page, and the arguments it takes before the page.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener found on the path, with its full path as the program; an
+// empty program when there is none. xdg-open goes first, the others stand in
+// for it on a desktop that lacks it.
+DesktopOpener FindDesktopOpener()
+{
+    static const QList<DesktopOpener> known{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("x-www-browser"), {}}};
+    for (const DesktopOpener &candidate : known) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.arguments};
+    }
+    return {};
+}
+
+// The desktop's opener says only by its exit code that it found no program
+// for the page (xdg-open: "no method available"); with a browser it may
 // run as long as the browser does. So it is watched, and the operator is
 // told where the page is when it fails. One still running when the program
 // ends is left running: its object is deleted only once it has finished.
 void OpenWithDesktop(const QUrl &url)
 {
     const QString page = url.toLocalFile();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the path, the operator is told the file's location at once.
-    if (opener.isEmpty()) {
+    const DesktopOpener opener = FindDesktopOpener();
+    // Without any opener on the path, the operator is told the file's location at once.
+    if (opener.program.isEmpty()) {
         TellWhereHelpIs(page);
         return;
     }
@@ -99,7 +123,7 @@
         process->deleteLater();
         TellWhereHelpIs(page);
     });
-    process->start(opener, {page});
+    process->start(opener.program, opener.arguments + QStringList{page});
 }
 
 } // namespace
